While the harness types keys or waits for the program to end, the test's own servers stand still, because those waits do not run the thread's event loop. A program that needs an answer from such a server at that moment is stuck, and at shutdown it can be killed for it. Output that arrives during these waits also gets its time too late. The servers should keep answering during both waits, and line times should stay close to arrival. Typing keys should also report failure promptly when the program ends before the keys are sent.

The harness and the test's servers share one thread. The comment in `waitForLine` says so: the servers answer the program from this thread's event loop, which is why that function calls `QCoreApplication::processEvents` between its looks at the output. The other long waits do not follow that rule, and this is the root of the problem.

`runTool` calls `tool.waitForFinished(10'000)`, which blocks on the tool's own process and delivers no events to the rest of the thread. `sendKeys` uses it for the window search, for the focus change and for the keys. The search runs with `--sync`, so it deliberately waits for a visible window. If the program asks a test server for something before it shows that window, the server cannot answer until xdotool returns, and xdotool does not return until the window is there. The 10 s limit then ends the search and `sendKeys` gives false, although nothing is wrong with the program.

`stop` has the same fault in a worse place. It sends SIGTERM and then blocks in `_process.waitForFinished(10'000)`. Suppose the program makes one last request to a test server before it exits. Under the present lines the request stays unanswered for 10 s, the program is killed and `stop` returns false. With the event loop running, the server answers, the program exits by itself and `stop` returns true. The end-to-end tests expect true from `stop`, so such a false result would show up as a misleading failure.

The second effect is on times. `_read` stamps a line when it is read, not when it is written, and during a blocking tool run nobody calls it. Say the program writes a screen line 1500 ms after the start, while `sendKeys` is busy until 3000 ms. Today the line is stored with roughly 3000, and `waitForLine` later returns that number. If the output is taken in as it arrives, the stored time is close to 1500. `waitForLine` promises milliseconds since the start, so the smaller number is the honest one.

I want one waiting primitive instead of several loops. `waitUntil` asks a condition, checks the deadline, runs events for up to 20 ms and sleeps 5 ms, which is the rhythm `waitForLine` already has. It asks the condition before it looks at the deadline, so a timeout of 0 still looks once. A `QEventLoop` with signals and a timer would also work, but then each caller has to connect the right signals and guard against a state that changed earlier. Polling is already the style here and is easier to check.

For processes I add `waitForEnd`, which has to match `waitForFinished` in its return value. That function gives false for a process that is not running when the wait begins. `stop` relies on this: if the program crashed earlier and the crash has been noticed, `stop` returns false today, and a plain test for `NotRunning` would turn that into true and hide the crash. So `waitForEnd` returns false at once in that state.

A tool that cannot be started is the other trap. With the event loop running, its state goes from `Starting` to `NotRunning`, and its exit status and exit code can still hold the defaults of a normal exit with code 0. Without care `runTool` would report success on a machine without xdotool. `waitForEnd` therefore also requires that `error()` is not `FailedToStart`, so the missing tool still gives false.

Since the waits now run events, they can also notice that the program has ended. Today, if it ends during the window search, xdotool keeps looking for a window that will not come, up to the limit. I give `runTool` an optional `giveUp` check, and `sendKeys` passes one that is true when the program is no longer running. The tool is then killed and `sendKeys` returns false promptly. A program that is already known to have ended gives false before any tool is started.

The key step must not have that check. A test may well send a shortcut that closes the program, and then the program ends while xdotool is still finishing. Giving up there would turn a success into a failure. So the last `runTool` call gets no `giveUp`, and its result depends on xdotool alone, as now. The 200 ms pause after the focus change does use the check, because a program that ends in that pause receives no keys. Callers can notice this: such a call may give true today and gives false afterwards.

For the times, I connect `readyReadStandardOutput` to `_read` in the constructor. Calling `_read` inside `waitUntil` would be an alternative, but that helper also serves tools and should know nothing of the program. The signal has a further advantage: it works whenever the thread's event loop runs, including when a test spins it with `QTest::qWaitFor` while it waits for a browser address. The explicit `_read` calls in `stop` and `waitForLine` stay, since reading twice is harmless: the second call simply finds nothing new.

The connection needs attention at destruction. The lambda holds `this`, and the members that `_read` fills are declared after `_process`, so they are destroyed before it. If `QProcess` emitted the signal from its own destructor, `_read` would touch dead objects. The destructor already stops a running program, and I disconnect the process after that, which closes the remaining gap.

`waitForLine` becomes a condition for `waitUntil`. The order inside it matters: read, search, and only then ask whether the program is still running. The state changes while events run, so on the next round the last output of a program that has ended is still read and searched before the wait stops. For a program that writes "first-frame" and exits immediately, the result is the time of that line both before and after the change. Without a match, it is still an empty optional.

Running events inside `stop` means that handlers of the test can fire during it, and also during the destructor. That is the purpose, but a test whose handler refers to a local object declared after the harness object could reach it too late. The servers are probably created before the program is started, since it needs their addresses, but that is worth checking in the tests. The short `waitForFinished` after a SIGKILL can stay blocking, because a killed process asks no server for anything.

Tests should pin three things. A small helper program that asks a test server for something on SIGTERM and exits after the answer should make `stop` return true, while a second `stop` after that should return false. A line printed while `sendKeys` is waiting should carry a time near its writing. And `sendKeys` on a program that exits without showing a window should return false well before the 10 s limit.

@@ -6,20 +6,62 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+
 namespace Tavrin::Testing {
 
 namespace {
 
 constexpr auto browserLog = "browser.log";
 
-// True only for a normal exit with code 0 within 10 s; a tool that cannot be started also gives
-// false. `output` is filled even when the exit code is not 0, so the result has to be checked
-// first.
-bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// How long one run of a tool may take.
+constexpr int toolLimitMs = 10'000;
+// How long the program has to end after SIGTERM.
+constexpr int endLimitMs = 10'000;
+// How long the program gets to take in a focus change.
+constexpr int settleMs = 200;
+
+// Asked again and again during a wait, so it has to be cheap.
+using Check = std::function<bool()>;
+
+// Runs this thread's event loop until `done` holds; false when `timeoutMs` went by first. The
+// test's own servers answer the program from this loop, so a wait that does not run it can hold
+// up the very program it waits for. `done` is asked before the time is looked at, so even a
+// timeout of 0 asks once.
+bool waitUntil(const Check& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// QProcess::waitForFinished() with the event loop running. Like it, gives false for a process
+// that is not running when the wait begins and for one that could not be started. When `giveUp`
+// is given and becomes true, the wait ends early, also with false if the process still runs.
+bool waitForEnd(QProcess& process, int timeoutMs, const Check& giveUp = {})
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    waitUntil([&] { return ended() || (giveUp && giveUp()); }, timeoutMs);
+    // A failed start leaves the exit status and code of a good run, so only the error tells.
+    return ended() && process.error() != QProcess::FailedToStart;
+}
+
+// True only for a normal exit with code 0 within toolLimitMs; a tool that cannot be started also
+// gives false, and so does one that is killed because `giveUp` became true. `output` is filled
+// even when the exit code is not 0, so the result has to be checked first.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+             const Check& giveUp = {})
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(10'000)) {
+    if (!waitForEnd(tool, toolLimitMs, giveUp)) {
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -53,6 +95,10 @@
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "TAVRIN_CLOUD_URL",
                              "TAVRIN_CLOUD_KEY"})
         _environment.remove(name);
+    // Takes lines in whenever the event loop runs, not only when a test asks for them, so their
+    // times stay close to when they were written.
+    QObject::connect(&_process, &QProcess::readyReadStandardOutput, &_process,
+                     [this] { _read(); });
 }
 
 // Ends the program before the members go, so its folders are not removed while it still runs.
@@ -60,6 +106,8 @@
 {
     if (running())
         stop();
+    // What _read() fills is destroyed before the process is, so it must not be called any more.
+    _process.disconnect();
 }
 
 QString AppProcess::folder(const QString& name) const
@@ -82,7 +130,9 @@
 bool AppProcess::stop()
 {
     _process.terminate();
-    const bool ended = _process.waitForFinished(10'000);
+    // The program may still need an answer from the test's servers to end properly. One that had
+    // ended before this call gives false.
+    const bool ended = waitForEnd(_process, endLimitMs);
     if (!ended) {
         _process.kill();
         _process.waitForFinished();
@@ -94,7 +144,8 @@
 
 // Cuts standard output into lines and keeps an unfinished tail for the next call: "ab\ncd" adds
 // "ab" and leaves "cd" pending. The time stored is when the line was read here, not when it was
-// written, so lines taken in one call get nearly the same time.
+// written, so lines taken in one call get nearly the same time. Output that arrives while the
+// event loop runs leads here by itself; the calls elsewhere pick up whatever is left.
 void AppProcess::_read()
 {
     _log += _process.readAllStandardError();
@@ -110,22 +161,21 @@
 // original time.
 std::optional<qint64> AppProcess::waitForLine(const QByteArray& line, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    std::optional<qint64> found;
+    const auto foundOrEnded = [&] {
         _read();
         for (const auto& [at, text] : _lines) {
-            if (text == line)
-                return at;
+            if (text == line) {
+                found = at;
+                return true;
+            }
         }
-        // Checked after the search, so even a timeout of 0 looks once. The process state changes
-        // while events run, so the last output of a program that ended is still read and searched
-        // before giving up.
-        if (deadline.hasExpired() || !running())
-            return std::nullopt;
-        // The test's own servers answer the program from this thread's event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+        // Checked after the search. The process state changes while events run, so the last output
+        // of a program that ended is still read and searched before giving up.
+        return !running();
+    };
+    waitUntil(foundOrEnded, timeoutMs);
+    return found;
 }
 
 QList<QByteArray> AppProcess::lines()
@@ -165,13 +215,18 @@
 
 bool AppProcess::sendKeys(const QStringList& keys)
 {
+    // A program that has ended shows no window and takes no keys, so waiting on is pointless.
+    const Check programEnded = [this] { return !running(); };
+    if (programEnded())
+        return false;
     // The window of this process; without a window manager the keyboard goes where
     // XSetInputFocus puts it, which windowfocus does.
     QByteArray found;
     const QString pid = QString::number(_process.processId());
-    // With --sync the search waits for a visible window to appear; runTool's 10 s limit ends that
-    // wait.
-    if (!runTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid}, &found))
+    // With --sync the search waits for a visible window to appear; runTool's time limit or the
+    // end of the program ends that wait.
+    if (!runTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid}, &found,
+                 programEnded))
         return false;
     const QList<QByteArray> windows = found.trimmed().split('\n');
     // Splitting empty output gives one empty item rather than an empty list, hence the second
@@ -179,16 +234,16 @@
     if (windows.isEmpty() || windows.last().isEmpty())
         return false;
     const QString window = QString::fromLatin1(windows.last());
-    if (!runTool("xdotool", {"windowfocus", "--sync", window}))
+    if (!runTool("xdotool", {"windowfocus", "--sync", window}, nullptr, programEnded))
         return false;
     // Let the program take in the focus change before the keys arrive.
-    const QDeadlineTimer settle(200);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (waitUntil(programEnded, settleMs))
+        return false;
     QStringList arguments = {"key", "--delay", "50"};
     arguments += keys;
     // No window is named, so the keys go to whichever has the focus. True means xdotool succeeded,
-    // not that the program has handled the keys.
+    // not that the program has handled the keys. The end of the program does not count as a
+    // failure here, since the keys may be what ends it.
     return runTool("xdotool", arguments);
 }
 
